RsaVerify judges the key and the signature as byte arrays, with its own zero trimming, bit counting and byte comparison, and then hands the same arrays on for the exponentiation. The key rules are therefore expressed in array sizes and last bytes instead of as statements about the modulus and exponent. We want RsaVerify to state its key and signature rules on the numbers that the exponentiation itself uses, with no separate byte-level arithmetic left in this file. Each answer must stay as it is today, including for leading zeros, empty arrays and unusable keys.

RsaVerify works in two representations today. It first copies modulus and exponent through WithoutLeadingZeros, and then asks its questions of the bytes: n.back() & 1 for oddness, e.size() == 1 && e[0] < 3 for a too small exponent, std::memcmp for the signature range, and BitLengthOf for the PSS check. After that it passes signature, e and n to RsaPublicOperation as arrays, which probably turns all three into TBigInteger values again. TBigInteger already answers every one of those questions, so the two local helpers duplicate arithmetic that the class owns.

The cause is only that the conversion to numbers happens too late. If RsaVerify builds n and e as TBigInteger before it judges them, leading zeros stop mattering, because they do not change a number. WithoutLeadingZeros and BitLengthOf then have no purpose, and neither do the algorithm and cstring includes, since std::find_if and std::memcmp are the only things here that need them. In their place I want two short helpers: ByteLengthOf, which rounds BitLength up to whole bytes, and IsVerificationKey, which holds the rules for the key in one expression.

I considered keeping the call to RsaPublicOperation and changing only the checks, but then each value would be converted twice, and the checks would again concern different objects from the ones that are raised to the power. Calling s.ModPow(e, n).ToBytes(size) directly avoids that. I also considered moving the key rules into RsaPublicOperation. That is wrong, because it is a bare operation with callers of its own in the TLS peer key code, and they should not inherit the stricter rules of verification.

The order of the tests needs some care. An empty modulus or exponent array gives false today, because the trimmed copy is empty. I keep that as an explicit test before any conversion, so that nothing depends on how CreateFromBytes treats an empty array. An array of zeros is different: it converts to zero, whose BitLength is 0, so IsVerificationKey refuses it before it asks IsOdd. For the exponent the limit is BitLength() > 1, which excludes 0 and 1. The value 2 passes that limit but fails IsOdd, so the smallest accepted exponent remains 3.

Take the modulus 00 0C A1, which is 3233, and the exponent 00 11. Today the trimmed modulus is 0C A1, two bytes long, and BitLengthOf gives 8 + 4 = 12. With the numbers, BitLength gives 12 and ByteLengthOf gives (12 + 7) / 8 = 2, so the signature must again be two bytes long. The signature 0C A1 equals the modulus: memcmp returns 0 and the answer is false today, and IsGreaterOrEqual leads to the same false. The signature 0C A0 is below the modulus and goes on to the exponentiation on both paths. With the exponent 01, the present size and value test returns false, and the new helper also refuses it because its BitLength is 1.

One cost changes. A signature of the wrong length is refused today after two trimmed copies, and it will now be refused after two conversions to numbers. That is a small price on a path that ends in false, while a signature that reaches the exponentiation no longer needs the trimmed copies. The signature itself is converted only once its length is known to be right, so an empty signature never reaches CreateFromBytes: size is at least 1 for any accepted key.

Tests should pin down that the answers do not move. Useful cases are a valid signature under a key with and without leading zeros, empty and all-zero arrays for modulus and exponent, an even modulus, exponents 1, 2 and 3, and signatures equal to the modulus or one byte too short or too long. For PSS, a modulus whose top byte is 01 deserves its own case, because there the bit length is one more than a multiple of 8 and an error in rounding would show.

@@ -8,22 +8,16 @@
 #include "crypto/pk/Wirelo.Crypto.MontgomeryModPow.h"
 #include "crypto/pk/Wirelo.Crypto.RsaPadding.h"
 
-#include <algorithm>
-#include <cstring>
-
 namespace quenvail::crypto {
 namespace {
 
-TBytes WithoutLeadingZeros(const TBytes& bytes) {
-    const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
-    return TBytes(first, bytes.end());
-}
+// The bytes a non-negative number fills without leading zeros (0 for zero).
+int32_t ByteLengthOf(const TBigInteger& number) { return (number.BitLength() + 7) / 8; }
 
-// Bit length of a big-endian number whose first byte is not zero.
-int32_t BitLengthOf(const TBytes& trimmed) {
-    int32_t top = 0;
-    for (uint32_t b = trimmed[0]; b != 0; b >>= 1) ++top;
-    return int32_t(8 * (trimmed.size() - 1)) + top;
+// Whether signatures can be checked under this key: an odd modulus and an odd exponent
+// of at least 3.
+bool IsVerificationKey(const TBigInteger& n, const TBigInteger& e) {
+    return n.BitLength() > 0 && n.IsOdd() && e.BitLength() > 1 && e.IsOdd();
 }
 
 }  // namespace
@@ -33,18 +27,21 @@
     HashDigestSize(hash);  // a hash outside the enumeration raises, whatever the key
     if (padding != TWireloCryptoRsaPadding::rpPkcs1v15 && padding != TWireloCryptoRsaPadding::rpPss) return false;
 
-    const TBytes n = WithoutLeadingZeros(modulus);
-    const TBytes e = WithoutLeadingZeros(exponent);
-    if (n.empty() || e.empty() || signature.size() != n.size()) return false;
-    if ((n.back() & 1) == 0 || (e.back() & 1) == 0) return false;
-    if (e.size() == 1 && e[0] < 3) return false;
+    if (modulus.empty() || exponent.empty()) return false;
+    const TBigInteger n = TBigInteger::CreateFromBytes(modulus);
+    const TBigInteger e = TBigInteger::CreateFromBytes(exponent);
+    if (!IsVerificationKey(n, e)) return false;
+    // The signature is as long as the modulus without its leading zeros.
+    const int32_t size = ByteLengthOf(n);
+    if (signature.size() != std::size_t(size)) return false;
     // The signature representative must be below n (RFC 8017 section 5.2.2).
-    if (std::memcmp(signature.data(), n.data(), n.size()) >= 0) return false;
+    const TBigInteger s = TBigInteger::CreateFromBytes(signature);
+    if (s.IsGreaterOrEqual(n)) return false;
 
-    TBytes encoded = RsaPublicOperation(signature, e, n);
+    TBytes encoded = s.ModPow(e, n).ToBytes(size);
     const bool matches = padding == TWireloCryptoRsaPadding::rpPkcs1v15
                              ? EmsaPkcs1v15Matches(hash, digest, encoded)
-                             : EmsaPssMatches(hash, digest, encoded, BitLengthOf(n), saltLength);
+                             : EmsaPssMatches(hash, digest, encoded, n.BitLength(), saltLength);
     WipeBytes(encoded);
     return matches;
 }
